A backup does not always bring per-sheet settings files and templates back under the names they had. The folder search takes files whatever the case of their prefix and extension, but a file called `Foo.INI` comes back as `Foo.ini`. Where the manifest records such a name, the restore refuses it and the file is lost. A template called exactly `QVDT.qvdt` goes into the pack but never comes back.

Each settings file and template that a backup picks up should return under its exact name. Files with ordinary names should keep the entry names they have today, and existing packs must still restore.

The weakness lies between two halves that should mirror each other. On the backup side, `plainFiles` lists a folder by a wildcard, and `entryFor` gives each file an entry name made of its id, or of a made-up one where that does not fit, and a short ending. On the restore side, `SheetSettingsFileOf` and `TemplateFileOf` turn that entry name back into a file name. The two sides do not agree on which names belong to the family.

`QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and `plainFiles` passes only `QDir::Files | QDir::Readable`. So `*.ini` also finds `Foo.INI` on a case-sensitive file system. `idOf` strips the extension in any case as well, which leaves the id `Foo` and the entry name `Foo.s`. Nothing records that the extension was written in capitals, because `inManifest` stays false.

On restore, `SheetSettingsFileOf` gets `Foo.s`, finds no manifest line for it and appends `SETTINGS_EXTENSION`, so the result is `Foo.ini`. The content is safe but the name has changed. With the new code, `entryFor` sees that `Foo.s` would lead to `Foo.ini` rather than `Foo.INI`, names the entry `~1.s` if that name is free, and marks it for the manifest. The restore then reads `Foo.INI` from there.

The manifest path is worse today. When `fitsEntryName` refuses the id, the entry gets a made-up name and the manifest holds the true file name. But `SheetSettingsFileOf` checks that name with a case-sensitive `endsWith(SETTINGS_EXTENSION)`, so a recorded name that ends in `.INI` yields an empty string. The restore caller treats an empty file name as an entry to pass over, so the file is in the pack and yet does not come back.

Two files that differ only in the case of the extension make a third variant. `Foo.INI` sorts before `Foo.ini` and takes `Foo.s`. The second file then presumably fails `fitsEntryName`, because the used names are handed to it, and it goes into the manifest as `Foo.ini`. Both entries now lead to `Foo.ini`, so two files end up competing for one name. Under the new rule `Foo.INI` takes the made-up name, `Foo.ini` keeps `Foo.s`, and each has its own way back.

Templates have the same case problem, with a prefix as well as an extension. A file called `qvdt5.qvdt` matches the wildcard, gets the entry `5.t` and returns as `QVDT5.qvdt`. They also have a gap of their own, since the wildcard lets `*` stand for nothing. `QVDT.qvdt` is therefore found, its id is empty and its entry is called `.t`. `TemplateFileOf` rejects an empty id, so that template can never return. With the new code it travels as `~1.t`, or the next free number, and the manifest names it.

One small repair would be to add `QDir::CaseSensitive` to the listing. That makes the two sides agree, but it does so by silently leaving `Foo.INI` out of backups, which is a worse answer than a changed name. Another would be to write every file into the manifest. That is correct, but it changes the entry names of perfectly ordinary files for no gain.

I prefer to let the backup ask the restore's own question. `entryFor` calls the same function that the restore uses, `fileOf`, with an empty manifest, and compares the answer with the real file name. If they are equal and the plain entry name fits, it is enough. If they differ, the manifest has to say it. This covers the extension's case, the prefix's case and the empty id with one comparison, and it keeps holding if the rules for names change later.

For that to work, both directions need one description of a family. Today the prefix, extension and ending are spread over constants, wildcard literals and two nearly identical pairs of functions, which is how the checks came to differ. I put them into a small struct, `FileFamily`, that knows its wildcard, the id inside a name, the usual name for an id, and whether a name belongs to it. The four public functions keep their signatures and become one-line calls. The table rows in `ProfileFiles` take their wildcards from the same place, and the resulting text is identical: `*.ini` and `QVDT*.qvdt`.

The check on names must become more lenient in exactly one respect, the case of prefix and extension. `owns` still demands a name that `SafeName::isValid` accepts, and it refuses anything that starts with a dot. The old explicit length test for settings files is then covered, because a name no longer than the extension that still ends with it can only be `.ini` in some case, and that begins with a dot. For templates the dot test changes nothing, since their names have to begin with the prefix.

I keep the refusal of an empty id on the restore side. An entry called `.t` or `.s` still gives an empty string, so packs written before this do not recover a `QVDT.qvdt` stored that way. Turning `.t` into a file name would be a new meaning for an entry that is refused today, and new backups do not need it.

Older packs otherwise read as before. An entry `Foo.s` without a manifest line still gives `Foo.ini`, because the usual name is built from the same parts. A pack whose manifest already holds a name ending in `.INI` now restores that file instead of passing it over. In the other direction there is a cost: a program with the old check refuses a manifest name such as `Foo.INI`, where it would have produced `Foo.ini` from the plain entry. The manifest's format itself does not change, and I accept that cost for the sake of correct names.

The order of definitions matters a little. `entryFor` now depends on `fileOf`, which depends on `idOf`, so it has to come after both. The two family constants copy `SHEET_SETTINGS_ENDING` and `TEMPLATE_ENDING`, which are inline constants from the included header. They are defined earlier in this translation unit, so they are initialised before the copies are made.

Tests should build a folder, take its entries, pass them through `ManifestBytes` and `ParseManifest`, and check that every entry leads back to the file it came from. Useful names are `Foo.ini`, `Foo.INI`, both together on a case-sensitive file system, a name too long for an entry with `.INI`, `qvdt5.qvdt` and `QVDT.qvdt`. They should also pin that `Foo.ini` still travels as `Foo.s` and `QVDT5.qvdt` as `5.t`, both outside the manifest. Finally, a manifest name with a separator, a leading dot or a foreign extension must still give an empty result.

@@ -21,9 +21,35 @@
 {
 namespace
 {
-const QString TEMPLATE_PREFIX = u"QVDT"_s;
-const QString TEMPLATE_EXTENSION = u".qvdt"_s;
-const QString SETTINGS_EXTENSION = u".ini"_s;
+// The files of one kind that travel one entry each: what their names begin and end with, and the
+// ending their entries have instead. A folder is searched for them without regard to case, so a
+// file may write its prefix and extension in another case than here.
+struct FileFamily
+{
+    QString prefix;
+    QString extension;
+    QString ending;
+
+    // The wildcard that finds them in their folder.
+    QString pattern() const { return prefix + u'*' + extension; }
+    // What tells one file from the others: its name without prefix and extension. Only for a
+    // name the family owns.
+    QString idIn(const QString &fileName) const
+    {
+        return fileName.mid(prefix.size(), fileName.size() - prefix.size() - extension.size());
+    }
+    // The name an entry stands for when the manifest gives it none.
+    QString usualName(const QString &id) const { return prefix + id + extension; }
+    // Whether it is a plain name of this kind, prefix and extension in any case. Hidden files
+    // are passed over, by a backup and by a restore alike.
+    bool owns(const QString &fileName) const
+    {
+        return !fileName.startsWith(u'.') && fileName.startsWith(prefix, Qt::CaseInsensitive)
+               && fileName.endsWith(extension, Qt::CaseInsensitive) && SafeName::isValid(fileName);
+    }
+};
+const FileFamily SHEET_SETTINGS_FAMILY{{}, u".ini"_s, SHEET_SETTINGS_ENDING};
+const FileFamily TEMPLATE_FAMILY{u"QVDT"_s, u".qvdt"_s, TEMPLATE_ENDING};
 
 // A pack keeps names as single-byte text of at most 20 characters, trimmed when read back, and
 // finds them without regard to case.
@@ -39,35 +65,59 @@
     return true;
 }
 
-FileEntry entryFor(const QString &fileName, const QString &id, const QString &ending, QSet<QString> &used)
-{
-    FileEntry entry{fileName, id + ending, false};
-    if (!fitsEntryName(entry.entryName, used))
+QStringList plainFiles(const QString &folder, const FileFamily &family)
+{
+    // Sorted by name, so two backups of the same profile hold their entries alike.
+    QStringList names = QDir(folder).entryList({family.pattern()}, QDir::Files | QDir::Readable, QDir::Name);
+    names.removeIf([&family](const QString &name) { return !family.owns(name); });
+    return names;
+}
+
+// The entry name without its ending, when it has it (in any case).
+QString idOf(const QString &entryName, const QString &ending)
+{
+    if (entryName.size() <= ending.size() || !entryName.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    return entryName.left(entryName.size() - ending.size());
+}
+
+// The file an entry goes back to: the manifest's name, else the usual one for its id. Empty when
+// the entry has no id or the name is none of the family's.
+QString fileOf(const QString &entryName, const FileFamily &family, const QHash<QString, QString> &manifest)
+{
+    const QString id = idOf(entryName, family.ending);
+    if (id.isEmpty())
+        return {};
+    const QString name = manifest.value(entryName, family.usualName(id));
+    return family.owns(name) ? name : QString();
+}
+
+// The entry is named after the file's id only when a restore makes the very same file name of
+// it. A name written in another case, or with no id at all, needs the manifest as much as one
+// that does not fit an entry.
+FileEntry entryFor(const QString &fileName, const FileFamily &family, QSet<QString> &used)
+{
+    FileEntry entry{fileName, family.idIn(fileName) + family.ending, false};
+    const bool leadsBack = fileOf(entry.entryName, family, {}) == fileName;
+    if (!leadsBack || !fitsEntryName(entry.entryName, used))
     {
         entry.inManifest = true;
         int n = 1;
         do
-            entry.entryName = u'~' + QString::number(n++) + ending;
+            entry.entryName = u'~' + QString::number(n++) + family.ending;
         while (used.contains(entry.entryName.toLower()));
     }
     used.insert(entry.entryName.toLower());
     return entry;
 }
 
-QStringList plainFiles(const QString &folder, const QString &pattern)
-{
-    // Sorted by name, so two backups of the same profile hold their entries alike.
-    QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Readable, QDir::Name);
-    names.removeIf([](const QString &name) { return name.startsWith(u'.') || !SafeName::isValid(name); });
-    return names;
-}
-
-// The entry name without its ending, when it has it (in any case).
-QString idOf(const QString &entryName, const QString &ending)
-{
-    if (entryName.size() <= ending.size() || !entryName.endsWith(ending, Qt::CaseInsensitive))
-        return {};
-    return entryName.left(entryName.size() - ending.size());
+// The family's files in the folder, each with the entry it travels in.
+QList<FileEntry> entriesOf(const QString &folder, const FileFamily &family, QSet<QString> &used)
+{
+    QList<FileEntry> entries;
+    for (const QString &name : plainFiles(folder, family))
+        entries.append(entryFor(name, family, used));
+    return entries;
 }
 } // namespace
 
@@ -101,10 +151,10 @@
         // profiles that never used the editor have none, which is nothing to say.
         entry(TAX_GOODS_IDS_FILE, data + TAX_GOODS_IDS_FILE, Group::WarehouseAndCustomers, false,
               T::TaxGoodsIdsRestored, T::TaxGoodsIdsNotRestored, {}),
-        family(Carried::SheetSettings, paths.settingsFolder + u"*.ini"_s),
+        family(Carried::SheetSettings, paths.settingsFolder + SHEET_SETTINGS_FAMILY.pattern()),
         entry(u"Templates.ini"_s, paths.templatesFolder + u"Templates.ini"_s, Group::Templates, false,
               T::TemplatesRestoring, T::TemplatesNotRestored, T::TemplatesNotInProfile),
-        family(Carried::Templates, paths.templatesFolder + TEMPLATE_PREFIX + u'*' + TEMPLATE_EXTENSION),
+        family(Carried::Templates, paths.templatesFolder + TEMPLATE_FAMILY.pattern()),
         // The sheets: installed by the program itself, or brought by their own packs.
         leftOut(data + u"Durvans/*"_s),
         leftOut(data + u"tmp/*"_s),
@@ -173,43 +223,22 @@
 
 QList<FileEntry> SheetSettingsFiles(const QString &folder, QSet<QString> &usedNames)
 {
-    QList<FileEntry> entries;
-    for (const QString &name : plainFiles(folder, u"*.ini"_s))
-        entries.append(entryFor(name, idOf(name, SETTINGS_EXTENSION), SHEET_SETTINGS_ENDING, usedNames));
-    return entries;
+    return entriesOf(folder, SHEET_SETTINGS_FAMILY, usedNames);
 }
 
 QList<FileEntry> TemplateFiles(const QString &folder, QSet<QString> &usedNames)
 {
-    QList<FileEntry> entries;
-    for (const QString &name : plainFiles(folder, TEMPLATE_PREFIX + u'*' + TEMPLATE_EXTENSION))
-    {
-        const QString id = idOf(name, TEMPLATE_EXTENSION).mid(TEMPLATE_PREFIX.size());
-        entries.append(entryFor(name, id, TEMPLATE_ENDING, usedNames));
-    }
-    return entries;
+    return entriesOf(folder, TEMPLATE_FAMILY, usedNames);
 }
 
 QString SheetSettingsFileOf(const QString &entryName, const QHash<QString, QString> &manifest)
 {
-    const QString id = idOf(entryName, SHEET_SETTINGS_ENDING);
-    const QString name = manifest.contains(entryName) ? manifest.value(entryName) : id + SETTINGS_EXTENSION;
-    // A hidden name never comes from a backup, which passes such files over.
-    if (id.isEmpty() || !name.endsWith(SETTINGS_EXTENSION) || name.size() <= SETTINGS_EXTENSION.size()
-        || name.startsWith(u'.') || !SafeName::isValid(name))
-        return {};
-    return name;
+    return fileOf(entryName, SHEET_SETTINGS_FAMILY, manifest);
 }
 
 QString TemplateFileOf(const QString &entryName, const QHash<QString, QString> &manifest)
 {
-    const QString id = idOf(entryName, TEMPLATE_ENDING);
-    const QString name =
-        manifest.contains(entryName) ? manifest.value(entryName) : TEMPLATE_PREFIX + id + TEMPLATE_EXTENSION;
-    if (id.isEmpty() || !name.startsWith(TEMPLATE_PREFIX) || !name.endsWith(TEMPLATE_EXTENSION)
-        || !SafeName::isValid(name))
-        return {};
-    return name;
+    return fileOf(entryName, TEMPLATE_FAMILY, manifest);
 }
 
 QByteArray ManifestBytes(const QList<FileEntry> &entries)
